The factory tests do not record which catalogue classes are requests and which are payloads. The server-side test skips whatever is not a RequestProt, so a class that loses that base goes unchecked without a failure. Please have the catalogue say what each class is, and hold the factory to it. A framed default object of each class, all sent over one connection, should come out of readRequest as a request of its own class, or as null for a payload. A null answer must also leave the reader ready for the next frame. All present checks stay in force.

The catalogue is the reference for these tests, and each of its rows holds two facts about a code: the exact class and the registered name. It does not say whether the class is a request. That matters to an agent, because the agent takes its work from readRequest, which hands out a RequestProt and answers null for any other root object. The distinction between requests and payloads is therefore part of what the factory delivers, yet the reference does not record it.

The gap shows in MarksTheRequestsThatOwnTheirListsAsServerSide. For each code it creates an object, casts it to RequestProt and runs `if (!request) continue;`. The skip is meant for payloads, but nothing says which codes may take it. The condition under which the test stays silent is the very property that ought to be checked.

Take code 201, ReadRecordRequestProt. Today the cast succeeds, isServerSide is compared with false, and the serialized version is compared with 0. If the class lost its RequestProt base, the cast would give null, the loop would continue, and this test would pass without having looked at code 201. With a role in the row, the test compares `request != nullptr`, which is then false, with `row.role != kPayload`, which is true, and it fails under the trace of the row's name.

For code 404, SelectListProt, the same comparison has false on both sides and passes, and the skip that follows is now a justified one. The comparison also works in the other direction. If a payload acquired the RequestProt base, the cast would succeed while the row says payload, and that would fail as well.

I want three roles rather than a flag for requests alone. The server-side expectation is currently the expression `code == 220 || code == 226 || code == 230`, written inside the loop. It classifies the same rows, so it belongs in the same column: kPayload, kRequest and kServerSide. The roles exclude each other, because a payload has no isServerSide to ask, and two separate flags would allow a combination that means nothing.

Moving those three codes into the table must not weaken the check. If the expectation came from the table alone, a wrong role could be written there together with a wrong change in a class. So I keep an independent list: a small helper, codesOf, collects the codes that have a given role, and the server-side test requires the result for kServerSide to be 220, 226 and 230. The map keeps its keys ascending, so the comparison with a literal vector is well defined.

The role could have a default member initializer of kRequest, and then only five rows would need to mention it. That would work, because a forgotten payload would still fail the comparison with the cast. I prefer to write the role in every row. The table is read as documentation of what the factory holds, and a default would leave most rows silent on the new question. The cost is that every row changes once, and that the rows for 103 and 226 need a second line to stay within the line width.

The order of the enumerators helps with omissions. Row is an aggregate, so a row that leaves out its role gets the value-initialized enumerator, which is kPayload because it comes first. A new request that is added without a role therefore fails the server-side test instead of being accepted by accident.

Casting a created object covers only half of what an agent relies on. The other half is the path through BinaryReader, where the factory creates the object, the object reads its fields, and readRequest decides whether to return it. I want a test that walks the catalogue along that path: it frames a default object of each class, joins the frames in code order into one stream, and reads them with a single reader. For a request it expects the exact class, the code and the server-side mark of the row. For a payload it expects null.

One stream is better than one reader per class, because it also checks that each call consumes exactly one frame. If a request read too little or too much of its body, readRequest would throw, and the rows behind it would get no answer. The first frame is code 103, a payload, so the very first answer is null and the second must be the ReadRecordRequestProt of code 201. A request that does not arrive ends the test at once, since the later comparisons would only repeat the same failure.

The walk leaves one case open. Code 404 is the last row, so nothing follows its frame there. GivesNoRequestForARootThatIsNone is the right place for that case. Today it puts one framed body into the stream, expects null from readRequest, and ends the iteration. A reader that answered null but was left in the wrong place would still pass.

I put a date-time request behind each of the two bodies. For the 404 body, the stream today holds one frame and the test sees one null. Afterwards it holds two frames: the first call gives null, and the second must give a DateTimeRequestProt, whose code 219 is DB in the bytes. The same test also requires the payload codes of the catalogue to be 103 and 404. A third payload then cannot join the table without someone noticing that it has no handwritten body here.

All of this has to pass with the library as it is. The request classes derive from RequestProt through the Request template or through XARequestProt, and XAXidProt is deliberately a request by its base, so code 402 is marked kRequest although it usually travels inside other requests. EISMetaDataRequestProt and MonitoringRequestProt are probably built the same way, and it is worth confirming that their default objects can be read back from their own frames. I frame everything at class version 0, which is what an object has until somebody sets another, so the walk does not depend on how the later layouts behave.

The comment at the top of the file has to mention the new column, because it tells a maintainer what to update when a class is added or removed. It should say that each row carries the role, and that the payload and server-side codes are listed a second time in the tests that check them. The comment about codes 220, 226 and 230 moves to the literal list, where it stays true. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * together with its prototypes, and that BinaryReader uses it to turn framed bytes into requests.
  * Most tests walk the catalogue map as their reference. A class added to or removed from the
  * factory must therefore be added to or removed from the map as well, and the count asserted in
- * the first test must be adjusted.
+ * the first test must be adjusted. Each row also gives the role of its class: a payload, a request
+ * or a server-side request. The codes of the payloads and of the server-side requests are listed
+ * once more in the tests that check them.
  */
 #include "nox/protocol/remote/remote_object_factory.h"
 
@@ -44,7 +46,18 @@
 using test::bytes;
 using test::framed;
 
-/// What stands behind a code: the class and the name it is registered under.
+/// What a created object is to an agent that takes its work from BinaryReader::readRequest.
+enum Role {
+  // Not a RequestProt: readRequest answers null for it. It stands first so that a row without a
+  // role counts as a payload, which fails for a request.
+  kPayload,
+  // A RequestProt that reports isServerSide false.
+  kRequest,
+  // A RequestProt that reports isServerSide true when it is made by the factory.
+  kServerSide,
+};
+
+/// What stands behind a code: the class, the name it is registered under, and its role.
 struct Row {
   // Compared with typeid of the created object, so it must name the exact dynamic class, not a
   // base class.
@@ -53,6 +66,8 @@
   // logged. Some names keep the Prot suffix (103, 230, 404) and the others drop it; the tests
   // require each name as written here.
   const char* name;
+  // Compared with the RequestProt base and the isServerSide of the created object.
+  Role role;
 };
 
 // Built once, on first call, as a function-local static that every test shares. std::map keeps the
@@ -60,41 +75,52 @@
 // with the order of the written prototypes.
 const std::map<int, Row>& catalogue() {
   static const std::map<int, Row> rows = {
-      {103, {typeid(ACEBinaryFormatParameterListProt), "ACEBinaryFormatParameterListProt"}},
-      {201, {typeid(ReadRecordRequestProt), "ReadRecordRequest"}},
-      {202, {typeid(WriteRecordRequestProt), "WriteRecordRequest"}},
-      {203, {typeid(DeleteRecordRequestProt), "DeleteRecordRequest"}},
-      {204, {typeid(ExistsRecordRequestProt), "ExistsRecordRequest"}},
-      {205, {typeid(OpenFileRequestProt), "OpenFileRequest"}},
-      {206, {typeid(CloseFileRequestProt), "CloseFileRequest"}},
-      {207, {typeid(ClearFileRequestProt), "ClearFileRequest"}},
-      {208, {typeid(SelectFileRequestProt), "SelectFileRequest"}},
-      {209, {typeid(RemoteSubroutineRequestProt), "RemoteSubroutineRequest"}},
-      {210, {typeid(RemoteInputRequestProt), "RemoteInputRequest"}},
-      {211, {typeid(BeginTransactionRequestProt), "BeginTransactionRequest"}},
-      {212, {typeid(CommitTransactionRequestProt), "CommitTransactionRequest"}},
-      {213, {typeid(RollbackTransactionRequestProt), "RollbackTransactionRequest"}},
-      {214, {typeid(XAStartTransactionRequestProt), "XAStartTransactionRequest"}},
-      {215, {typeid(XAEndTransactionRequestProt), "XAEndTransactionRequest"}},
-      {216, {typeid(XAPrepareTransactionRequestProt), "XAPrepareTransactionRequest"}},
-      {217, {typeid(XACommitTransactionRequestProt), "XACommitTransactionRequest"}},
-      {218, {typeid(XARollbackTransactionRequestProt), "XARollbackTransactionRequest"}},
-      {219, {typeid(DateTimeRequestProt), "DateTimeRequest"}},
-      {220, {typeid(RemoteExecuteRequestProt), "RemoteExecuteRequest"}},
-      {221, {typeid(ReadCommonRequestProt), "ReadCommonRequest"}},
-      {222, {typeid(EISMetaDataRequestProt), "EISMetaDataRequest"}},
-      {223, {typeid(ConvRequestProt), "ConvRequest"}},
-      {224, {typeid(SwitchAccountRequestProt), "SwitchAccountRequest"}},
-      {225, {typeid(ReleaseRecordLockRequestProt), "ReleaseRecordLockRequest"}},
-      {226, {typeid(StatementExecuteQueryRequestProt), "StatementExecuteQueryRequest"}},
-      {227, {typeid(StatementFetchRequestProt), "StatementFetchRequest"}},
-      {228, {typeid(MonitoringRequestProt), "MonitoringRequest"}},
-      {229, {typeid(common::SetPropertiesRequestProt), "SetPropertiesRequest"}},
-      {230, {typeid(SelectListFetchRequestProt), "SelectListFetchRequestProt"}},
-      {402, {typeid(XAXidProt), "XAXid"}},
-      {404, {typeid(SelectListProt), "SelectListProt"}},
+      {103,
+       {typeid(ACEBinaryFormatParameterListProt), "ACEBinaryFormatParameterListProt", kPayload}},
+      {201, {typeid(ReadRecordRequestProt), "ReadRecordRequest", kRequest}},
+      {202, {typeid(WriteRecordRequestProt), "WriteRecordRequest", kRequest}},
+      {203, {typeid(DeleteRecordRequestProt), "DeleteRecordRequest", kRequest}},
+      {204, {typeid(ExistsRecordRequestProt), "ExistsRecordRequest", kRequest}},
+      {205, {typeid(OpenFileRequestProt), "OpenFileRequest", kRequest}},
+      {206, {typeid(CloseFileRequestProt), "CloseFileRequest", kRequest}},
+      {207, {typeid(ClearFileRequestProt), "ClearFileRequest", kRequest}},
+      {208, {typeid(SelectFileRequestProt), "SelectFileRequest", kRequest}},
+      {209, {typeid(RemoteSubroutineRequestProt), "RemoteSubroutineRequest", kRequest}},
+      {210, {typeid(RemoteInputRequestProt), "RemoteInputRequest", kRequest}},
+      {211, {typeid(BeginTransactionRequestProt), "BeginTransactionRequest", kRequest}},
+      {212, {typeid(CommitTransactionRequestProt), "CommitTransactionRequest", kRequest}},
+      {213, {typeid(RollbackTransactionRequestProt), "RollbackTransactionRequest", kRequest}},
+      {214, {typeid(XAStartTransactionRequestProt), "XAStartTransactionRequest", kRequest}},
+      {215, {typeid(XAEndTransactionRequestProt), "XAEndTransactionRequest", kRequest}},
+      {216, {typeid(XAPrepareTransactionRequestProt), "XAPrepareTransactionRequest", kRequest}},
+      {217, {typeid(XACommitTransactionRequestProt), "XACommitTransactionRequest", kRequest}},
+      {218, {typeid(XARollbackTransactionRequestProt), "XARollbackTransactionRequest", kRequest}},
+      {219, {typeid(DateTimeRequestProt), "DateTimeRequest", kRequest}},
+      {220, {typeid(RemoteExecuteRequestProt), "RemoteExecuteRequest", kServerSide}},
+      {221, {typeid(ReadCommonRequestProt), "ReadCommonRequest", kRequest}},
+      {222, {typeid(EISMetaDataRequestProt), "EISMetaDataRequest", kRequest}},
+      {223, {typeid(ConvRequestProt), "ConvRequest", kRequest}},
+      {224, {typeid(SwitchAccountRequestProt), "SwitchAccountRequest", kRequest}},
+      {225, {typeid(ReleaseRecordLockRequestProt), "ReleaseRecordLockRequest", kRequest}},
+      {226,
+       {typeid(StatementExecuteQueryRequestProt), "StatementExecuteQueryRequest", kServerSide}},
+      {227, {typeid(StatementFetchRequestProt), "StatementFetchRequest", kRequest}},
+      {228, {typeid(MonitoringRequestProt), "MonitoringRequest", kRequest}},
+      {229, {typeid(common::SetPropertiesRequestProt), "SetPropertiesRequest", kRequest}},
+      {230, {typeid(SelectListFetchRequestProt), "SelectListFetchRequestProt", kServerSide}},
+      {402, {typeid(XAXidProt), "XAXid", kRequest}},
+      {404, {typeid(SelectListProt), "SelectListProt", kPayload}},
   };
   return rows;
+}
+
+// The codes of the catalogue's classes that have this role, in ascending order.
+std::vector<int> codesOf(Role role) {
+  std::vector<int> codes;
+  for (const auto& [code, row] : catalogue()) {
+    if (row.role == role) codes.push_back(code);
+  }
+  return codes;
 }
 
 // Taking a reference to the polymorphic base makes typeid yield the dynamic class of the object
@@ -161,15 +187,19 @@
 }
 
 TEST(RemoteObjectFactory, MarksTheRequestsThatOwnTheirListsAsServerSide) {
+  // Of the requests in the catalogue, only codes 220, 226 and 230 report isServerSide true. The
+  // list pins the roles in the map, which the loop below takes as its reference.
+  EXPECT_EQ(codesOf(kServerSide), (std::vector<int>{220, 226, 230}));
+
   RemoteObjectFactory factory;
   for (const auto& [code, row] : catalogue()) {
     SCOPED_TRACE(row.name);
     const std::unique_ptr<Serializable> object(factory.createObject(code));
     const auto* request = dynamic_cast<RequestProt*>(object.get());
+    // Only payloads may be skipped, so a class that loses its RequestProt base fails here.
+    EXPECT_EQ(request != nullptr, row.role != kPayload);
     if (!request) continue;
-    // Of the requests in the catalogue, only codes 220, 226 and 230 report isServerSide true.
-    // Objects that are not RequestProt are skipped.
-    EXPECT_EQ(request->isServerSide(), code == 220 || code == 226 || code == 230);
+    EXPECT_EQ(request->isServerSide(), row.role == kServerSide);
     EXPECT_EQ(request->getSerializedVersion(), 0u);
   }
 }
@@ -252,6 +282,33 @@
   EXPECT_NE(dynamic_cast<BeginTransactionRequestProt*>(second.get()), nullptr);
 }
 
+TEST(RemoteObjectFactory, HandsOutEachRequestOfTheCatalogueAndNoPayload) {
+  RemoteObjectFactory factory;
+  // A default object of each class travels over one connection, in code order and in a frame of
+  // its own.
+  std::string stream;
+  for (const auto& [code, row] : catalogue()) {
+    const std::unique_ptr<Serializable> object(factory.createObject(code));
+    stream += test::frameOf(*object);
+  }
+  MemoryBufferInputStream input(stream.data(), stream.size());
+  BinaryReader reader(&factory, &input);
+  for (const auto& [code, row] : catalogue()) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<RequestProt> request(reader.readRequest());
+    if (row.role == kPayload) {
+      EXPECT_EQ(request.get(), nullptr);
+      continue;
+    }
+    // Without this request the answers behind it would not match their rows either, so the test
+    // ends here.
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(typeOf(*request) == row.type) << row.type.name();
+    EXPECT_EQ(request->getType(), code);
+    EXPECT_EQ(request->isServerSide(), row.role == kServerSide);
+  }
+}
+
 TEST(RemoteObjectFactory, HandsOutAnXidAsTheRequestItIs) {
   const std::string frame =
       framed(bytes("4C  49 00 00 01 92  49 00 00 00 00  73 00 00 3B  49 00 00 00 00  3B"));
@@ -265,15 +322,22 @@
 }
 
 TEST(RemoteObjectFactory, GivesNoRequestForARootThatIsNone) {
+  // The loop below has one body for each of these; a new payload needs a body there as well.
+  EXPECT_EQ(codesOf(kPayload), (std::vector<int>{103, 404}));
+
   RemoteObjectFactory factory;
   // Both bodies are well formed, but their root objects are not requests. readRequest must answer
   // null for them rather than throw.
   for (const char* body : {"4C  49 00 00 00 67  49 00 00 00 00  49 00 00 00 00  3B",     // 103
                            "4C  49 00 00 01 94  49 00 00 00 00  49 FF FF FF FF  3B"}) {  // 404
-    const std::string frame = framed(bytes(body));
-    MemoryBufferInputStream input(frame.data(), frame.size());
+    const std::string stream =
+        framed(bytes(body)) + framed(bytes("4C  49 00 00 00 DB  49 00 00 00 00  3B"));
+    MemoryBufferInputStream input(stream.data(), stream.size());
     BinaryReader reader(&factory, &input);
     EXPECT_EQ(reader.readRequest(), nullptr);
+    // The payload's frame is used up, so the date-time request behind it comes next.
+    const std::unique_ptr<RequestProt> next(reader.readRequest());
+    EXPECT_NE(dynamic_cast<DateTimeRequestProt*>(next.get()), nullptr);
   }
 }
 
